When a color in a library file can't be read, the error message says which rule was broken but not what stands there instead. Someone who edited the file by hand has to hunt for simple slips. Please make the message point out three likely ones: a bare hex code where the color object belongs, a key in the wrong case or spelled out (such as "R" or "red" for "r"), and a number written in quotes. The present wording should stay as the start of the message, and reading must remain just as strict: these colors are still rejected.

RGBA::fromJson stops at the first fault and hands one translated sentence to its fail lambda, which stores it in error when the caller passed a pointer. The sentence states the rule that was broken: the color is not an object, a key is absent, or a key is not a number. The value that broke the rule is at hand at each of these points, but the message says nothing about it.

That is thin help for someone who has edited a library by hand. Take a color object with the keys "red", "green", "blue" and "alpha", all holding proper numbers. Today the result is: a color has no key "r". The reader sees a red component in the file and has to work out that only the short key counts. Under the new code the same input gives: a color has no key "r": the key "red" was found instead.

Accepting these forms outright would be the other way to help, but it is the wrong one here. The declaration of fromJson promises strict reading, with all four keys present and numbers. If "red" or "0.5" in quotes were taken silently, files would start to load that other readers of the format might refuse. I therefore leave every accept and reject decision alone and only extend the explanation.

I let fail take an optional second argument, a hint, and append it after a colon when it is not empty. The existing sentences keep their exact source text, so translations keyed on them still match. The hints are separate translatable strings in the same LibraryFile context, and until they are translated they will probably appear in English. Joining in fail also keeps leading spaces and punctuation out of the translatable strings, where they are easily lost.

For a color that is not an object, the likely slip is a hex code pasted as a string. RGBA::fromHex already defines what counts as a hex code, so the hint asks it instead of repeating the rule. The value "#FF8800" gives today: a color is not an object. It will give: a color is not an object: it is the hex code "#FF8800". An array, a null or an arbitrary string gets no hint, and its message stays as it is. Since fromHex ignores surrounding white space, I trim the text before quoting it.

For an absent key, the hint goes through the keys of the object and compares each one, ignoring case, with the short key and with the full English name. The exact short key cannot turn up in this search, because constFind has just failed to find it. If an object holds both "R" and "red", the first match in the object's own order is reported, which is enough to send the reader to the right place. This search runs only after a failed lookup, so a well-formed color still costs one lookup per key and the existing comment about that remains true.

For a component that is not a number, the hint applies only to strings that parse as a number. With "r" set to the string "0.5", the message today is: the color key "r" is not a number. It becomes: the color key "r" is not a number: the number 0.5 is in quotes. QString::toDouble also accepts texts such as "nan" and "inf", and taking those out of their quotes would not give valid JSON, so the hint requires a finite result as well. A string such as "0,5" does not parse and keeps the plain message.

The hints quote text from the file, and that text could contain a percent sign followed by a digit. Each hint is finished with its own single arg call, and fail then concatenates it to a message whose arg call is already done. Nothing in the file can therefore be mistaken for a placeholder. A caller that passes no error pointer gets std::nullopt exactly as before, and an accepted color never reaches any of this code.

The signature does not change, so callers need no adjustment. What they can notice is a longer text in error for these three slips. A caller or test that compares the complete message for one of them would see the difference. I think that is unlikely, but it still has to be checked; a check that looks for the present sentence inside the message continues to hold.

Tests should pin down one message for each slip, including both "R" and "red" for the second, and should assert that the result is still empty each time. They should also cover the silent side: an array as the color, an object without any similar key, and the strings "high" and "nan" as a component should all give the plain sentence with no colon and hint after it. A valid color with an extra key "red" beside "r" should still be read.

@@ -50,6 +50,45 @@
     return {max, min, std::fmod(h * 60.0 + 360.0, 360.0)};
 }
 
+// The hints below extend an error of fromJson() when the fault looks like a
+// slip made while editing a library by hand. They are empty when it does not.
+
+// For a colour that is not an object: a bare hex code.
+QString hexCodeHint(const QJsonValue &value)
+{
+    if (!value.isString())
+        return {};
+    const QString text = value.toString().trimmed();
+    if (!RGBA::fromHex(text))
+        return {};
+    return QCoreApplication::translate("LibraryFile", "it is the hex code \"%1\"").arg(text);
+}
+
+// For a missing key: the same key in the other case, or its full name.
+QString misspelledKeyHint(const QJsonObject &object, QLatin1StringView key, QLatin1StringView name)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString found = it.key();
+        if (found.compare(key, Qt::CaseInsensitive) == 0 || found.compare(name, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("LibraryFile", "the key \"%1\" was found instead").arg(found);
+    }
+    return {};
+}
+
+// For a component that is not a number: a number written as a string.
+QString quotedNumberHint(const QJsonValue &component)
+{
+    if (!component.isString())
+        return {};
+    const QString text = component.toString().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which JSON has no number for.
+    if (!ok || !std::isfinite(number))
+        return {};
+    return QCoreApplication::translate("LibraryFile", "the number %1 is in quotes").arg(text);
+}
+
 double linearised(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -122,25 +161,32 @@
 
 std::optional<RGBA> RGBA::fromJson(const QJsonValue &value, QString *error)
 {
-    auto fail = [error](const QString &message) -> std::optional<RGBA> {
-        if (error)
+    auto fail = [error](const QString &message, const QString &hint = {}) -> std::optional<RGBA> {
+        if (error) {
             *error = message;
+            if (!hint.isEmpty())
+                *error += QStringLiteral(": ") + hint;
+        }
         return std::nullopt;
     };
     if (!value.isObject())
-        return fail(QCoreApplication::translate("LibraryFile", "a color is not an object"));
+        return fail(QCoreApplication::translate("LibraryFile", "a color is not an object"), hexCodeHint(value));
     const QJsonObject object = value.toObject();
     double components[4];
     const char *keys[4] = {"r", "g", "b", "a"};
+    // Never accepted as keys, only recognised for the hint.
+    const char *names[4] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i) {
         // One lookup without a copy of the key: a library reads thousands.
         const QLatin1StringView key(keys[i]);
         const auto found = object.constFind(key);
         if (found == object.constEnd())
-            return fail(QCoreApplication::translate("LibraryFile", "a color has no key \"%1\"").arg(key));
+            return fail(QCoreApplication::translate("LibraryFile", "a color has no key \"%1\"").arg(key),
+                        misspelledKeyHint(object, key, QLatin1StringView(names[i])));
         const QJsonValue component = *found;
         if (!component.isDouble())
-            return fail(QCoreApplication::translate("LibraryFile", "the color key \"%1\" is not a number").arg(key));
+            return fail(QCoreApplication::translate("LibraryFile", "the color key \"%1\" is not a number").arg(key),
+                        quotedNumberHint(component));
         components[i] = component.toDouble();
         if (!std::isfinite(components[i]))
             return fail(
